Dropping a `PendingCopy` without committing it takes as long as finishing it: the destructor waits until the whole source has been copied and synced, and then deletes the result. With a large game file, a patch that has already failed keeps the user waiting for a backup that will be thrown away. An uncommitted copy should stop soon after it is dropped, and its temporary file must still be gone afterwards. Committed copies must give the same result as today, and failures to open either file must still come from `commit`. A copy whose temporary file is removed midway may also stop early, with an error.

The cost sits in `PendingCopy::~PendingCopy`. It joins `thread_` first, and only then looks at `copied_` and `committed_` to decide whether to unlink the temporary file. The thread runs `copy_to_temporary` from beginning to end, and nothing tells it that its result is no longer wanted. So the destructor pays for every byte of the source plus the sync, and then deletes what was just written.

This matters because `patch_flow.cpp` calls `backup_copy->commit()`, and the header says that the copy overlaps the caller's own reading of the source. If that reading or anything after it fails, the object is probably destroyed without a commit. The user then waits for a backup that no longer serves any purpose, and sees the real failure only afterwards.

The obvious tool is a stop flag that the destructor sets and the copy loops read. The flag would have to be a member of `PendingCopy`, and the class is declared in the header, which I want to leave alone. I could keep a table of flags in this file, keyed by object, but that adds global state and a mutex for a single boolean. `committed_` is a plain `bool`, so sharing it between the threads would be a data race.

There is already something that both sides share: the temporary file. The destructor has to unlink it anyway. If it does so before the join, the open descriptor's link count drops to 0, and the copying thread can read that count with `fstat`. The signal also means exactly the right thing, since a file without a name can never be renamed into place. `has_lost_name` asks that one question.

This order only works if the file exists when the destructor unlinks it. Today the thread itself creates the file inside `write_temporary`. An object destroyed right after construction could unlink nothing, and the thread would then create the file and copy everything, leaving the result at the name. I therefore move the opening of both files into the constructor. `start_copy` opens the source, takes its mode and creates the temporary file, and the thread only runs `finish_copy`. Once the constructor returns, the thread never creates the name again, so one unlink is enough.

That split changes the shape of `write_temporary`. It currently creates the file and fills it in one call, so I let it take an already open `FileDescriptor` instead. `replace_with` then calls `create_new_file` itself, and so does `start_copy`. The rule that the file is always made new still holds for both, and the comment that explains the rule moves to the top of `write_temporary`.

A check between pieces helps only if the pieces are small. `copy_contents` asks `copy_file_range` for up to `1 << 30` bytes, which is 1 GiB, so a typical source may go through in a single call with no chance to stop. I lower the request to `1 << 26`, which is 64 MiB. The kernel can still clone where the file system allows it, and one extra `fstat` per piece costs next to nothing. `copy_by_reading` already works in pieces of `1 << 20` bytes, so it only needs the check.

Take a source of 300 MiB, with the object dropped while the first kernel call is running. Under the present lines that call may cover all 300 MiB; the loop then goes on to the end of the file, the sync follows, and only after the join does the destructor unlink the file. Under the new lines the running call covers at most 64 MiB. The next pass of the loop sees a link count of 0 and returns `ENOENT`, so `write_temporary` gives up without syncing, and the join returns.

Now take the same source with a commit. The kernel path needs at least five calls that return data, because 300 MiB is more than four times 64 MiB. The call after them returns 0, and `copy_by_reading` confirms the end of the file as it does today. The link count stays at 1 throughout, so no check fires. The content and the mode set by `fchmod` are the same as before.

I choose `ENOENT` because it describes the situation: the name is gone. In the destructor nobody reads the error. It matters only when something else removes the temporary file during a copy, including one made by `copy_file_replacing`. Today such a copy runs to the end, and the rename then probably fails for the same reason, so the new behaviour reports the failure sooner.

Some file systems may not keep link counts and might report 0 even for a file that has a name. Trusting the count there would make every copy fail. `start_copy` therefore reads the count right after creating the file and stores the answer in `counts_links`, and the loops look at the count only when that is true. This must happen in the constructor's thread, because by the time the worker runs, the destructor may already have removed the name. Where the count tells nothing, the copy simply runs to its end as it does now.

The constructor gets two failure paths. If either file cannot be opened, it stores the message in `copied_` and starts no thread, so `commit` should still hand that error to the caller, since it returns what `copied_` holds. If `std::thread` itself throws, the destructor will not run, and the new temporary file would stay behind. The constructor therefore unlinks the file and rethrows. Callers also see the two opens happen on their own thread now, which is short work compared with the copy.

In the destructor, a thread that is not joinable means either that `commit` has already waited for it or that no copy began. In both cases there is nothing to drop, and it returns. Otherwise it unlinks first and joins second. If the copy had already finished, the unlink removes the finished file and the join returns at once. It no longer reads `copied_`, which would be a race before the join.

A test should construct a `PendingCopy` on a large source, destroy it without a commit, and check that neither the destination nor `temporary_beside(destination)` exists. Doing this immediately after construction covers the window that the early creation closes. Another test should commit and compare content and mode, and a third should give a missing source and expect `commit` to fail. I would not assert on elapsed time, because that depends on the disk.

@@ -17,15 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Fills the temporary file through `fill` and syncs it; on any failure it is removed.
+// Fills the new temporary file through `fill`, syncs and closes it; on any failure it is removed.
+// The temporary name is fixed, so a killed run, or anyone who can write to the folder, may have
+// left a link there: `out` comes from create_new_file, never from opening what stands at the name.
 template <typename Fill>
-Result<void> write_temporary(const fs::path& temp, mode_t mode, Fill&& fill) {
-    // The temporary name is fixed, so a killed run, or anyone who can write to the folder, may
-    // have left a link there: the file is made new, never opened through what stands at the name.
-    Result<FileDescriptor> created = create_new_file(temp, mode);
-    if (!created)
-        return fail(created.error());
-    FileDescriptor out = std::move(*created);
+Result<void> write_temporary(const fs::path& temp, FileDescriptor out, Fill&& fill) {
     auto give_up = [&](int error) -> Result<void> {
         out.close();
         ::unlink(temp.c_str());
@@ -57,14 +53,26 @@
 template <typename Fill>
 Result<void> replace_with(const fs::path& destination, mode_t mode, Fill&& fill) {
     const fs::path temp = temporary_beside(destination);
-    if (Result<void> written = write_temporary(temp, mode, fill); !written)
+    Result<FileDescriptor> created = create_new_file(temp, mode);
+    if (!created)
+        return fail(created.error());
+    if (Result<void> written = write_temporary(temp, std::move(*created), fill); !written)
         return written;
     return rename_into_place(temp, destination);
 }
 
-int copy_by_reading(int in, int out) {
+// Whether the open file has no name any more. A temporary file in that state can never be renamed
+// into place: a dropped PendingCopy removes the name to stop its thread.
+bool has_lost_name(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+int copy_by_reading(int in, int out, bool counts_links) {
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
+        if (counts_links && has_lost_name(out))
+            return ENOENT;
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -81,34 +89,54 @@
 // The kernel's copy, which clones on file systems that can. Where it does not apply, or claims an
 // end that some file systems report too early, plain reads go on from where it stopped: they alone
 // decide where the file ends.
-int copy_contents(int in, int out) {
+int copy_contents(int in, int out, bool counts_links) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (counts_links && has_lost_name(out))
+            return ENOENT;
+        // In pieces of 64 MiB, so that a copy nobody wants any more stops soon.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 26, 0);
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            return copy_by_reading(in, out);
+            return copy_by_reading(in, out, counts_links);
         return errno;
     }
 }
 
-// The copy under the temporary name, synced, with the source's permission bits.
-Result<void> copy_to_temporary(const fs::path& source, const fs::path& temp) {
-    Result<FileDescriptor> opened = open_regular_for_reading(source);
-    if (!opened)
-        return fail(opened.error());
-    const FileDescriptor in = std::move(*opened);
+// A copy with both files open and the content still to come.
+struct StartedCopy {
+    FileDescriptor in;
+    FileDescriptor out;
+    mode_t mode;
+    // False where the file system gives 0 links even for a new file: the count then tells nothing.
+    bool counts_links;
+};
+
+// Opens the source and makes the temporary file.
+Result<StartedCopy> start_copy(const fs::path& source, const fs::path& temp) {
+    Result<FileDescriptor> in = open_regular_for_reading(source);
+    if (!in)
+        return fail(in.error());
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
+    if (::fstat(in->get(), &info) != 0)
         return fail(system_error_text(errno));
     const mode_t mode = info.st_mode & 07777;
-    return write_temporary(temp, mode, [&](int fd) {
-        if (int error = copy_contents(in.get(), fd); error != 0)
+    Result<FileDescriptor> out = create_new_file(temp, mode);
+    if (!out)
+        return fail(out.error());
+    const bool counts_links = !has_lost_name(out->get());
+    return StartedCopy{std::move(*in), std::move(*out), mode, counts_links};
+}
+
+// The copy under the temporary name, synced, with the source's permission bits.
+Result<void> finish_copy(const fs::path& temp, StartedCopy copy) {
+    return write_temporary(temp, std::move(copy.out), [&](int fd) {
+        if (int error = copy_contents(copy.in.get(), fd, copy.counts_links); error != 0)
             return error;
         // The umask narrowed the mode given to open: the copy keeps the source's bits.
-        return ::fchmod(fd, mode) == 0 ? 0 : errno;
+        return ::fchmod(fd, copy.mode) == 0 ? 0 : errno;
     });
 }
 
@@ -148,22 +176,42 @@
 
 Result<void> copy_file_replacing(const fs::path& source, const fs::path& destination) {
     const fs::path temp = temporary_beside(destination);
-    if (Result<void> copied = copy_to_temporary(source, temp); !copied)
+    Result<StartedCopy> started = start_copy(source, temp);
+    if (!started)
+        return fail(started.error());
+    if (Result<void> copied = finish_copy(temp, std::move(*started)); !copied)
         return copied;
     return rename_into_place(temp, destination);
 }
 
 PendingCopy::PendingCopy(fs::path source, fs::path destination)
-    : destination_(std::move(destination)),
-      thread_([this, source = std::move(source)] {
-          copied_ = copy_to_temporary(source, temporary_beside(destination_));
-      }) {}
+    : destination_(std::move(destination)) {
+    // The temporary file is made here, not on the thread: the destructor can then count on its
+    // name being there to remove, however early it runs.
+    const fs::path temp = temporary_beside(destination_);
+    Result<StartedCopy> started = start_copy(source, temp);
+    if (!started) {
+        copied_ = fail(started.error());
+        return;
+    }
+    try {
+        thread_ = std::thread([this, copy = std::move(*started)]() mutable {
+            copied_ = finish_copy(temporary_beside(destination_), std::move(copy));
+        });
+    } catch (...) {
+        // No thread, and no destructor after a throw: the empty file goes here.
+        (void)::unlink(temp.c_str());
+        throw;
+    }
+}
 
 PendingCopy::~PendingCopy() {
-    if (thread_.joinable())
-        thread_.join();
-    if (copied_ && !committed_)
-        (void)::unlink(temporary_beside(destination_).c_str());
+    // Commit has waited for the thread already, or no copy began: nothing is left to drop.
+    if (committed_ || !thread_.joinable())
+        return;
+    // The name goes before the wait: the thread sees that and stops at its next piece.
+    (void)::unlink(temporary_beside(destination_).c_str());
+    thread_.join();
 }
 
 Result<void> PendingCopy::commit() {
